The game panel sizes its picture from an estimate of the height everything else needs, but that estimate misses several things the panel draws. The status text, the warning notes under the verdict, the track message of a disc game, and the picker hint with its built-in Browse button are not counted. A game that has only a password save path is not counted either. The picture then comes out too tall and pushes the lower controls out of view, just when the user needs them. The picture should give way to these parts while they are shown.

The picture height in `draw_game_panel` is `avail_h - reserve`, clamped between 248 and 368. `reserve` is a sum of fixed numbers: 318 for a disc game or 198 otherwise, then 62 for several discs, 96 for a save, 96 when `password_text_path` is set and 198 for the MSU-1 offer. Everything else the panel draws has to fit into the base number, or the contents grow taller than the room.

Several parts come and go with the state of the model and have no term in that sum. `draw_rom_verdict` prints up to three wrapped notes under the verdict. `draw_verdict_block` prints the disc message when the track check failed and netplay is on. `draw_browse` adds a hint and a second button when the desktop picker cannot serve. `status_text` is a fourth such part. The base numbers are constants that do not react to any of these.

The password term has a plainer fault. The panel draws its save section when `has_save`, `password_text_path` or `password_save_path` is set, but the sum tests only the first two. A game with only `password_save_path` gets the section without any height being set aside for it.

The error also reaches the layout order. The comment below the clamp says that with no room for the picture and the rest, the way to choose the image comes first, so that the user sees it without scrolling. That decision probably rests on the same difference of `avail_h` and `reserve`. An estimate that is too low therefore not only enlarges the picture but can also keep the panel in its normal order when the Browse button no longer fits.

Take a cartridge game with a save, 600 pixels of room and no desktop picker. Today `reserve` is 198 + 96 = 294 and the picture gets 306. Suppose a text line is 17 pixels high, the item spacing is 8 and the hint fits on one line. The hint then takes 25 and the built-in button 28 + 8 = 36, which is 61 in total. With that counted, `reserve` is 355 and 245 is left, so the clamp gives 248 and the panel counts as short of room. For the password case, take a cartridge game with only `password_save_path` and 560 pixels: today the picture gets 362, and with the missing 96 it gets 266.

I could raise 198 and 318 by a safe margin, but that would shrink the picture for every game, including those with nothing extra to show. Another fixed number per note would not work either, because the notes wrap and their height depends on the text and on the panel width. So I measure them. `ImGui::CalcTextSize` takes a wrap width, and the notes are drawn wrapped at the same content width `w`, so one small helper that adds the item spacing gives the height each text really takes.

The measurement must not drift away from the drawing. If the estimate had its own copy of each condition, the next note added to the verdict would bring the same fault back. I therefore move the choice of texts into small functions that both sides call: `rom_notes` for the three cartridge notes, `disc_track_note` for the track message and `browse_hint` for the picker hint. The height of the built-in button and the gap above the track message become constants for the same reason. Inside `draw_game_panel`, a single local `password` answers both the estimate and the condition of the save section.

The two layouts need different terms. The cartridge notes are drawn by `draw_rom_verdict` and the track message by `draw_verdict_block`, so the sum asks `disc_based` and counts only what that layout shows. The status text and the picker hint apply to both. Empty and null texts have to count as zero, including their spacing, because the drawing loop skips them.

A scrollbar narrows the content, which makes texts wrap into more lines, so I check that the picture cannot flicker between two sizes. Between the clamp limits, a taller note raises both the drawn height and `reserve` by the same amount, and the picture shrinks to match. The total therefore does not depend on how often the notes wrap. At the lower limit of 248 the picture cannot shrink further, and the panel simply has to scroll as it does today.

`browse_hint` now runs twice per frame, once for the estimate and once in `draw_browse`. I considered working it out once and passing it in, but `g_native_picker_failed` may be set while the Browse button is being handled, and today the hint is read after that button. Keeping the second call preserves this. `launcher_native_file_picker_available` looks for a dialog program on PATH, so a second call should be cheap, though it still has to be checked whether the lookup is cached.

What a user notices is a smaller picture while a message is shown, and sometimes Browse above the picture in a panel that is short of room. With plenty of room nothing moves: a cartridge game with a save and 800 pixels has 506 left today and 445 with the hint of the example, and both are clamped to 368. The texts, their order among themselves, their colours and the journal entries stay as they are, since the drawing functions only get their strings from another place.

A test should attach a journal and draw the panel at a fixed size. One case compares the `[box art]` or placeholder rectangle with and without a `status_text`, and expects the height to drop by the wrapped text plus the spacing while it lies between the limits. A second sets only `password_save_path` and expects 96 pixels less. A third uses a long note that wraps, so that the width is really taken into account. A last one gives ample room and expects 368 in both states.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,51 @@
 }
 
 void vgap(float h) { ImGui::Dummy(ImVec2(0, h)); }
+
+// Shared by the drawing code and by the height estimate of the game panel.
+constexpr float kBuiltinBrowseHeight = 28;
+constexpr float kTrackNoteGap = 4;
+
+// Why the game would not start, why the image is refused, and a build that cannot accept any.
+// Each entry may be null or empty, which means there is nothing to say.
+std::array<const char*, 3> rom_notes(LauncherModel* m) {
+  return {m->start_refusal, launcher_model_rom_reason(m), m->unknown_image_note};
+}
+
+// The message explains a failed track check, so it is given only when track_check is 0.
+const char* disc_track_note(const LauncherModel* m) {
+  const LauncherDiscInfo& d = m->disc_info;
+  return m->netplay_enabled && m->rom_loaded && d.message[0] && d.track_check == 0 ? d.message : nullptr;
+}
+
+// Why the desktop picker cannot serve, or null when it can. A picker that was tried and failed is
+// reported ahead of one that is not installed.
+const char* browse_hint() {
+  if (g_native_picker_failed) return "The desktop file picker could not run.";
+  if (!launcher_native_file_picker_available()) return "No desktop file picker (zenity/kdialog) found.";
+  return nullptr;
+}
+
+// Height of a text item wrapped at width w, with the spacing after it. A null or empty text is not
+// drawn and takes no height.
+float text_block_height(const char* text, float w) {
+  if (!text || !*text) return 0;
+  return ImGui::CalcTextSize(text, nullptr, false, w).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// Height of the messages the game panel shows only in some states, and of the built-in Browse
+// button that comes with the picker hint. w is the panel's content width.
+float message_height(LauncherModel* m, float w) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float h = text_block_height(m->status_text, w);
+  if (disc_based(m)) {
+    if (const char* note = disc_track_note(m)) h += kTrackNoteGap + spacing + text_block_height(note, w);
+  } else {
+    for (const char* note : rom_notes(m)) h += text_block_height(note, w);
+  }
+  if (const char* hint = browse_hint()) h += text_block_height(hint, w) + kBuiltinBrowseHeight + spacing;
+  return h;
+}
 
 }  // namespace
 
@@ -140,10 +186,8 @@
   state_mark(v, t);
   ImGui::SameLine(0, 6);
   text_colored(v ? t.good : t.warn, line);
-  // Why the game would not start, why the image is refused, and a build that cannot accept any:
-  // said where the verdict stands.
-  const char* reason = launcher_model_rom_reason(m);
-  for (const char* note : {m->start_refusal, reason, m->unknown_image_note}) {
+  // The notes are said where the verdict stands.
+  for (const char* note : rom_notes(m)) {
     if (!note || !*note) continue;
     // The wrap position is a window coordinate, not a width, so the cursor's x is added. It is
     // pushed anew for each note and popped straight after, which keeps the wrap stack balanced
@@ -223,14 +267,9 @@
   }
   launcher_journal_item(label);
 
-  const char* hint = nullptr;
-  // A picker that was tried and failed is reported ahead of one that is not installed. If neither
-  // applies the function ends here, so the built-in button appears only when the desktop picker
-  // cannot serve.
-  if (g_native_picker_failed)
-    hint = "The desktop file picker could not run.";
-  else if (!launcher_native_file_picker_available())
-    hint = "No desktop file picker (zenity/kdialog) found.";
+  // Without a hint the function ends here, so the built-in button appears only when the desktop
+  // picker cannot serve.
+  const char* hint = browse_hint();
   if (!hint) return;
   ImGui::PushTextWrapPos(0);
   text_colored(t.text_muted, hint);
@@ -239,7 +278,7 @@
   builtin[0] = 0;
   utf8_copy_cut(builtin, sizeof builtin, (std::string(browse_for) + " " + noun).c_str());
   append_cut(builtin, sizeof builtin, " (built-in)");
-  if (ImGui::Button((std::string(builtin) + "##browse_builtin").c_str(), ImVec2(w, 28))) {
+  if (ImGui::Button((std::string(builtin) + "##browse_builtin").c_str(), ImVec2(w, kBuiltinBrowseHeight))) {
     char title[64];
     std::snprintf(title, sizeof title, "Select %s", noun);
     // Same request as the main button makes, but handed straight to the built-in browser instead
@@ -396,8 +435,12 @@
   float reserve = disc_based(m) ? 318 : 198;
   if (launcher_model_disc_count(m) > 1) reserve += 62;
   if (m->has_save) reserve += 96;
-  if (m->password_text_path) reserve += 96;
+  // Either path brings up the password row, here and in the save section below.
+  const bool password = m->password_text_path || m->password_save_path;
+  if (password) reserve += 96;
   if (m->msu1_offer) reserve += 198;
+  // The numbers above stand for fixed parts. Messages wrap, so their height is measured.
+  reserve += message_height(m, w);
   const float h = std::clamp(avail_h - reserve, 248.0f, 368.0f);
   // With no room for the picture and the rest, the way to choose the image comes first, where
   // the user sees it without scrolling.
@@ -446,7 +489,7 @@
   if (m->msu1_offer) draw_msu1_offer(m, t, w);
   // A game with a password but no battery save still gets this section. draw_save_row decides for
   // itself which of its two rows to draw.
-  if (m->has_save || m->password_text_path || m->password_save_path) {
+  if (m->has_save || password) {
     vgap(8);
     ImGui::PushStyleColor(ImGuiCol_Separator, t.border);
     ImGui::Separator();
@@ -560,12 +603,11 @@
     }
     ImGui::EndTable();
   }
-  // The message explains a failed track check, so it is shown only when track_check is 0. It
-  // stands outside the table, where it can wrap across the full width.
-  if (m->netplay_enabled && loaded && d.message[0] && d.track_check == 0) {
-    vgap(4);
+  // The note stands outside the table, where it can wrap across the full width.
+  if (const char* note = disc_track_note(m)) {
+    vgap(kTrackNoteGap);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    text_colored(t.warn, d.message);
+    text_colored(t.warn, note);
     ImGui::PopTextWrapPos();
   }
 }
